When a connection attempt is given up or ends without a link while it is still unpairing, pairing or closing, that step disappears from the timeline, although the log says that it began. Such a step should be drawn up to that moment and shown as unfinished, so readers can see where the time went. A pending open request or pause should still be left out.

On `kNoLink` and `kAttemptGivenUp`, `TrackOpening` calls `attempt.step.reset()` whatever the step is. The comment beside the call gives the reason: the step is an open request that did not begin. That assumption is too narrow, because `attempt.step` holds any step of the attempt, including an unpair, a pair or a close. Those begin with a log line of their own, so work that really happened is thrown away without a span.

Take an attempt whose unpair begins at 2,000,000 us, with `kNoLink` as its next relevant line at 12,000,000 us. At present the reset discards the step, and the ten seconds inside the attempt have no explanation. With the new condition, the `kUnpair` step goes to `EndStep` with `Ending::kUnfinished`, so the timeline gets an "unpair" span, which should run from 2,000,000 to 12,000,000 us. If instead the step is an "open 2" that was begun in advance after the first open gave none, it is discarded under both the present and the new code.

That second case is why I can't simply remove the reset and let every step be drawn. The builder begins the next open as soon as the previous one gave none, and begins a pause after a failed pairing, before it is known whether another try follows. If the attempt stops there, drawing them would show work that may never have started. The activity is enough to separate the two groups: `kOpen` and `kWait` can be mere expectations, while the other steps cannot. A small file-local predicate keeps that distinction and its reason in one place, and the class declaration stays as it is. The predicate is deliberately cautious: an open that did begin but has no completion line has the same activity as an expected one, so it is still dropped, as it is today.

For the ending I choose `kUnfinished` over `kBad`. Neither of the two lines says that the unpairing or the close itself failed, only that the attempt stopped. The builder already uses `kUnfinished` for steps that are still open when the log runs out, and this is the same situation on a smaller scale. I add no text to the label for the same reason. The reset still runs afterwards, so on `kNoLink` the later `EndAttempt` finds no step and can't give it a second ending. When `kAttemptGivenUp` comes first and `kNoLink` follows, the step ends at the first line and the second finds nothing to end.

Tests should pin down an unpair followed by `kNoLink` and a close followed by `kAttemptGivenUp`, each expecting exactly one span for the step, marked unfinished. A pair cut off in the same way deserves a case too. A further test should have an open give none and the attempt end right after, and check that no span for "open 2" appears, since that is the behaviour most easily broken here.

@@ -4,6 +4,16 @@
 #include "timeline/timeline_builder.h"
 
 namespace lanvoss::timeline {
+namespace {
+
+// Whether the step may stand for something that never began. The next open request, and the pause
+// before the next pairing, are begun before any line says that there is another try. All other
+// steps begin with a line of their own.
+bool MayBeOnlyExpected(const Span& step) {
+  return step.activity == Activity::kOpen || step.activity == Activity::kWait;
+}
+
+}  // namespace
 
 // A begin line always starts a new attempt, even when one is open on the thread. Other lines go to
 // the thread's attempt or, without one, to the host's own close. Pairing and opening steps are
@@ -79,9 +89,13 @@
   } else if (line.event == LogEvent::kOpenCancelled) {
     EndStep(attempt, Ending::kBad, ": cancelled");
   } else if (line.event == LogEvent::kNoLink || line.event == LogEvent::kAttemptGivenUp) {
-    // Drops the pending step without drawing it; for kNoLink this runs before EndAttempt, which
+    // A step that did begin is drawn up to here; the log does not say how it ended. One that was
+    // only expected is dropped without drawing it. For kNoLink this runs before EndAttempt, which
     // then finds no step.
-    attempt.step.reset();  // an open request that did not begin
+    if (attempt.step && !MayBeOnlyExpected(*attempt.step)) {
+      EndStep(attempt, Ending::kUnfinished);
+    }
+    attempt.step.reset();
   }
 }
 
